`zori kv set` takes its value only as a command-line argument, and `zori kv get` always adds a newline to what it prints. Multi-line text therefore has to go through shell quoting, and a stored value cannot be saved to a file exactly as it is. Let `kv set <key> --file <path>` store a UTF-8 file's text unchanged, and `kv get <key> --output <path>` save the value without an added newline, with `-` meaning standard input or output. Giving both a value and `--file`, or neither, must fail with a clear message. Without these flags, both commands work as before.

RunKvSet takes the value in its body from args[1] and nowhere else, so the value must survive being a shell word. That is fine for a flag or a counter, but awkward for a certificate, a template or a message of the day. RunKvGet has the matching problem on the way out. It hands the text to Println, which writes the text and then a newline, so the output always ends with a newline that is not part of the value.

A small file shows both effects. Take motd.txt with the four bytes a, newline, b, newline. The usual workaround, a command substitution in the shell, strips the final newline, so the value sent today is "a\nb", which is three bytes. If the full four bytes are stored by careful quoting, `kv get motd` writes five, because Println appends another newline. Neither direction keeps the content, and nothing tells the user that it changed.

What I want is a pair of options that carry the text exactly: `--file` on set and `--output` on get. With them, `kv set motd --file motd.txt` sends "a\nb\n", and `kv get motd --output copy.txt` writes the same four bytes, assuming that the platform returns the string it was given. I keep the final newline on purpose. Trimming it would be convenient for someone who pipes in a single word, but it would make the command guess what the user meant.

I considered an `@path` form inside the existing value argument. It would need no change to the argument count, but a value that starts with @ is legal today and would suddenly mean something else. A separate flag leaves every present two-argument call with its present meaning. For the same reason, `-` gets a special meaning only as the value of the new flags, and `kv set key -` still stores a dash.

The flag makes the positional value optional, so cli::ExactArgs(2) has to become cli::RangeArgs(1, 2), and the usage word becomes `[value]`. The framework then still rejects zero or three arguments, but it can no longer tell whether one argument is enough. RunKvSet has to settle that itself: exactly one of the second argument and `--file` must be present. I use two messages, one for both and one for neither, since the user's mistake is different in each case.

That check belongs before RequireProject. Today a missing value is rejected by the argument rule before the handler runs, so a user without a project learns about the missing value first, and I want to keep that order. The wording for `kv set key` alone does change, because the handler now writes it, but it is still an error with exit status 1 through Die. Reading the source comes after RequireProject, so that nobody pipes in a long text only to hear that no project is set.

I ask cmd.Changed for both flags instead of testing for an empty string. Changed counts an explicit empty value as given, so `--file ""`, perhaps from an unset shell variable, fails as a file that cannot be opened. Testing for emptiness would treat it as if the flag were absent, and for `--output ""` it would silently print to the screen instead of failing.

Encoding needs the most care. The request body is JSON, and the canonical writer turns each byte of invalid UTF-8 into \ufffd. If I passed file content straight to Value, a Latin-1 file with a lone 0xE9 byte would be stored with a replacement character in its place, and set would report success. For an option whose point is exactness, that is the worst outcome, so such input has to be refused before the request is sent.

I do not want to write a UTF-8 validator in this file for that. The writer and the parser are already available, so I can write the text with WriteCompact, read it back with ParseJSON and compare. The 0xE9 byte comes back as the three bytes of U+FFFD, the comparison fails, and the command ends. A file that really contains U+FFFD comes back equal and is accepted. The cost is one additional encode and decode of the value, which is small next to a network request. I leave the positional value without this check, because its behaviour is not part of this work.

For reading, I use a loop over in.read with a fixed chunk and append gcount bytes each time. The last read is normally short and sets the failure state although it delivered bytes, so the loop has to look at gcount as well. An istreambuf_iterator would be shorter, but it works on the stream buffer directly, and an error raised there can escape as an exception. With read, such an error becomes the stream's bad state, which I can turn into an ordinary message. That matters for a directory, which some standard libraries open without complaint and only fail to read.

On the get side, I keep the present choice of text: a string value is used bare, and for any other kind the whole answer is used. `--output` only changes where that text goes and drops the additional newline. Extracting a number for the file while the screen shows the whole answer would make the two forms disagree. For a path, the file is opened only after Call has returned, so a failed request does not truncate an existing file. The stream is closed before its state is checked, so that a failure while flushing is caught too.

For `--output -`, I use Print and not PrintContent. Both leave out the newline, and both pass the bytes unchanged to a pipe. On a terminal, Print still escapes control characters, as Println does for a plain get, and I see no reason for the new option to differ there. When the value goes to a named file, the command prints nothing on success, which suits scripts.

The declarations need a few companions. RegisterKv has to keep the command returned for get so that the flag can be declared on it, and both flags should complete with LocalPath, because they name local files. The man page deserves an example of the round trip. The comment at the top also needs correcting, since set no longer begins with RequireProject. The `--ttl` handling stays as it is and combines with `--file`, because it only adds a member to the same body.

Tests should pin the body for a multi-line file with a final newline, an empty file giving an empty string, and a file longer than one 4096-byte chunk. They should also check that a lone 0xE9 byte ends the command before any request, and that both and neither of value and `--file` fail. For get, I would compare the saved bytes with the value, check a non-string value, and confirm that plain `kv get` still ends with its newline. Any test that compares the help, the man page or the argument error of `kv set` word for word still has to be checked against the new usage.

@@ -1,10 +1,13 @@
 /*
  * Reads and changes a project's key-value store through requests under /projects/<project>/kv.
- * Each handler starts with RequireProject, because the project is part of every path, and then
- * sends a single request. The list, get and incr commands pick out the part of the answer worth
- * showing, set prints the response as JSON, and delete prints a fixed word. RegisterKv declares
- * the flags, defaults and argument counts the handlers rely on.
+ * Each handler calls RequireProject, because the project is part of every path, and then sends a
+ * single request; set checks its arguments before that. The list, get and incr commands pick out
+ * the part of the answer worth showing, set prints the response as JSON, and delete prints a fixed
+ * word. With --file and --output, set and get move a value from and to a file unchanged.
+ * RegisterKv declares the flags, defaults and argument counts the handlers rely on.
  */
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "commands/common.h"
@@ -22,6 +25,43 @@
 // without a key.
 std::string KeyPath(const std::string& project, const std::string& key) {
   return "/projects/" + project + "/kv/" + key;
+}
+
+// Reads the text for set --file, where "-" stands for standard input. The text is kept whole, a
+// final newline included. Ends the command when it cannot be read or is not UTF-8.
+std::string ReadValue(const std::string& path) {
+  const bool from_stdin = path == "-";
+  const std::string name = from_stdin ? "standard input" : path;
+  std::ifstream file;
+  if (!from_stdin) file.open(path, std::ios::binary);
+  if (!file) Die("cannot open " + name);
+  std::istream& in = from_stdin ? std::cin : file;
+  std::string text;
+  char chunk[4096];
+  // The last read is usually short: it counts as failed but still delivers bytes.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) Die("cannot read " + name);
+  // The JSON writer replaces invalid UTF-8 by U+FFFD. Text that does not come back the same is
+  // refused here, so that it is not stored altered.
+  auto sent = output::ParseJSON(output::WriteCompact(Value(text)));
+  if (!sent || sent->as_string() != text) Die(name + " is not valid UTF-8 text");
+  return text;
+}
+
+// Writes the text for get --output without adding a newline, where "-" stands for standard
+// output. A file that exists is replaced. Ends the command when the file cannot be written.
+void WriteValue(const std::string& path, const std::string& text) {
+  if (path == "-") {
+    Print(text);
+    return;
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes, so the check after it also catches a disk that is full.
+  file.close();
+  if (!file) Die("cannot write " + path);
 }
 
 void RunKvList(cli::Command& cmd, const cli::Args&) {
@@ -48,20 +88,30 @@
   output::PrintTable(rows, {"key", "size_bytes", "expires_at", "updated_at"});
 }
 
-void RunKvGet(cli::Command&, const cli::Args& args) {
+void RunKvGet(cli::Command& cmd, const cli::Args& args) {
   std::string project = RequireProject();
   std::string body = Call("GET", KeyPath(project, args[0]));
   Value answer = output::ParseJSONObject(body);
   const Value& value = answer["value"];
-  // A string prints bare, without JSON quotes, which suits scripts. For any other value the whole
-  // answer is printed, not just the value.
-  Println(value.is_string() ? value.as_string() : body);
+  // A string goes out bare, without JSON quotes, which suits scripts. For any other value the
+  // whole answer goes out, not just the value.
+  const std::string& text = value.is_string() ? value.as_string() : body;
+  if (cmd.Changed("output")) {
+    WriteValue(cmd.GetString("output"), text);
+    return;
+  }
+  Println(text);
 }
 
 void RunKvSet(cli::Command& cmd, const cli::Args& args) {
+  // The argument rule allows one or two words, so whether a value was given is settled here.
+  const bool from_file = cmd.Changed("file");
+  const bool from_args = args.size() == 2;
+  if (from_file && from_args) Die("give the value as an argument or with --file, not both");
+  if (!from_file && !from_args) Die("no value given: add it after the key or use --file");
   std::string project = RequireProject();
   // The value is always text, even when it looks like a number or JSON.
-  Object body{{"value", Value(args[1])}};
+  Object body{{"value", Value(from_file ? ReadValue(cmd.GetString("file")) : args[1])}};
   // Zero and negative values send no ttl_seconds at all; --ttl 3600 sends 3600.
   if (int64_t ttl = cmd.GetInt("ttl"); ttl > 0) body["ttl_seconds"] = Value(ttl);
   auto response = OrDie(client::Request("PUT", KeyPath(project, args[0]),
@@ -101,19 +151,23 @@
   list.String("prefix", 0, "", "Filter keys by prefix").CompleteWith(KvKeys());
   list.Int("limit", 'n', 1000, "Maximum keys to return");
 
-  group.Add({.use = "get <key>",
-             .short_help = "Get the value for a key",
-             .args = cli::ExactArgs(1),
-             .arg_values = {KvKeys()}},
-            RunKvGet);
+  cli::Command& get = group.Add({.use = "get <key>",
+                                 .short_help = "Get the value for a key",
+                                 .args = cli::ExactArgs(1),
+                                 .arg_values = {KvKeys()}},
+                                RunKvGet);
+  get.String("output", 0, "", "Write the value to this file, no newline added (- for stdout)")
+      .CompleteWith(LocalPath());
 
-  cli::Command& set = group.Add({.use = "set <key> <value>",
+  cli::Command& set = group.Add({.use = "set <key> [value]",
                                  .short_help = "Set a key (creates or replaces)",
-                                 .args = cli::ExactArgs(2),
+                                 .args = cli::RangeArgs(1, 2),
                                  .arg_values = {KvKeys()}},
                                 RunKvSet);
   // The default of 0 is the value RunKvSet treats as "send no expiry".
   set.Int("ttl", 0, 0, "Time-to-live in seconds (0 = no expiry)");
+  set.String("file", 0, "", "Read the value from this UTF-8 file (- for stdin)")
+      .CompleteWith(LocalPath());
 
   cli::Command& incr = group.Add({.use = "incr <key>",
                                   .short_help = "Atomically increment a numeric key",
@@ -134,7 +188,9 @@
           "zori kv set session:42 active --ttl 3600"},
          {"", "zori kv get session:42"},
          {"", "zori kv incr visits --by 5"},
-         {"List the keys under a prefix:", "zori kv list --prefix session: -n 100"}});
+         {"List the keys under a prefix:", "zori kv list --prefix session: -n 100"},
+         {"Store a text file and save it again unchanged:", "zori kv set motd --file motd.txt"},
+         {"", "zori kv get motd --output copy.txt"}});
   });
 }
 
